Closing a screen does not always bring back what it covered. A warning box is displayed even when there is no memory to save the cells beneath it, and closing it then has nothing to put back, so the box stays on the display. A main screen opened over a dialog has a similar problem: closing it clears the display, and the dialog comes back without its window and fields. In both cases the screens underneath should reappear complete after the close, because the user must go on working in them. Closing a screen whose cells were saved should behave as it does today.

release_top_screen has two ways of uncovering the display. For the main screen it fills the rows from 0 to c.rows - 1 with spaces in attribute 0x07. For every other type it hands s->saved to restore_cells. Both ways assume that nothing else has to come back: the first that no screen lies below the main screen, the second that s->saved really holds cells.

The second assumption fails for a warning box. cui_display calls save_cells and returns kCuiNoMemory on a null result, except when the type is kCuiWarningBox, which goes on and is drawn. That exception is sensible, because a warning about low memory is the message most likely to meet a failed allocation. But the box then carries a null s->saved until it is closed. I still have to check whether restore_cells ignores a null pointer or reads through it, but in either case it cannot bring back cells that nobody kept.

The first assumption fails when a main screen is opened over a dialog. As far as I know, cui_create only refuses a second main screen and does not require the first one to be at the bottom of the stack. cui_display saves no cells for a main screen, so closing it blanks everything. After that, cui_close renews only the scroll bar, the buttons, the focus and the help label of the screen below. Those parts then stand on an empty display, without the frame, the title and the fields around them.

Both cases have the same cause: the closing screen has no saved cells, yet there are screens under it. So I want one rule in release_top_screen. If s->saved is set, the cells are written back. If it is null, the screen's area is cleared and the displayed screens below are drawn again from their records, the lowest first. The stack gives that order, and draw_screen already builds a whole screen when cui_display shows it for the first time.

The redrawn screens must end in the look they had while covered, because that is what saved cells contain. When cui_display covers a screen, it takes away the highlight, clears the scroll bar column and calls blank_buttons, and only then saves the cells. I therefore move the scroll bar and button part into blank_controls and call it from cui_display and from the redraw. The unhighlight call stays in cui_display, because draw_screen probably leaves the highlight to the focus code. cui_close then finds the screen below in the same condition as after restore_cells, and its renewal of the controls needs no second path.

The rectangle also deserves a single home. Today save_cells and restore_cells each spell out height + 1 and width + 2 for the shadow, with a comment that warns they must match. The clearing step would be a third copy. covered_cells gives that rectangle for a window and the full display for the main screen, and the saving, restoring and clearing all read it from there.

Each redrawn screen that has saved cells of its own gets those written back before it is drawn. This matters when no main screen lies at the bottom. A dialog's shadow probably only recolours the characters under it, so those characters should be there before the window is drawn. The dialog's saved cells hold exactly that background. They stay allocated, so closing the dialog later still works as before.

I considered refusing to display the warning box without memory, as happens for the other types. That would suppress the one message the exception exists for, and callers that get 0 today would get kCuiNoMemory. Keeping a spare buffer for the box would solve only that case and leave the main screen over a dialog broken. I also considered drawing only the rows the box covered by narrowing the clip rows in Context. Those rows are described as belonging to the body while it is drawn, so draw_body probably sets them itself and would undo the narrowing. A full redraw costs more output, but it happens only when there are no saved cells.

The timer tick can draw status popups, and it must not do so in the middle of the redraw. cui_display holds c.popup_busy at -1 while it changes the look of the screen below, and release_top_screen does the same around its stack update. rebuild_below follows that convention and sets c.popup_busy back to 0 when the last screen is drawn. The closing screen is still on the stack at that point, so the loop stops before c.stack_count - 1. It also skips screens that were created but not displayed, since they have nothing on the display to bring back.

Take a 25-row display with a main screen and a warning box at top 8, left 20, height 6 and width 40, where save_cells returned null. The box and its shadow take up 7 rows and 42 columns, which means rows 8 to 14 and columns 20 to 61. Today cui_close passes the null pointer to restore_cells, and the box remains in those cells. With the new code that area is first filled with spaces, then the main screen is drawn again with its controls blanked, and finally cui_close draws the scroll bar, buttons and highlight that apply.

Now take a stack with a dialog at the bottom and the main screen on top of it. Closing the main screen today fills rows 0 to 24 with spaces, 80 columns each, and the dialog does not get its window back. With the new code the same fill happens first. Then the dialog's saved cells are written back, and draw_screen puts the window and its fields over them. If the main screen is the only screen, the loop has nothing to visit and the result is the same blank display as today.

One limit remains, and I accept it. If a warning box without saved cells reaches outside all the screens below it, and no main screen is among them, the cells that belong to no screen come back as spaces. Their earlier contents are not recorded anywhere. A plain background is still better than the remains of a box that no longer exists.

The shutdown code in cui/entry.cpp calls release_top_screen(restore) in a loop until the stack is empty. With restore true it gets the same rule at each step, which may redraw screens that are about to be closed as well. That is some extra drawing in a rare case, and the final display is still right. With restore false neither path runs, so that promise is kept.

A test should use a service set whose mem_alloc_or_die returns null for the save, display a warning box over a main screen, close it and compare the cells with those from before the box. A second test should do the same with a dialog between the two, so that the drawing order and the shadow are checked. A third should open the main screen over a dialog and expect the complete dialog after the close. Finally, a close with saved cells and the close of a lone main screen should both give the cells they give now.

@@ -30,6 +30,67 @@
     for (cui_group_def* g = groups; g; g = g->next)
         for (cui_field_def* f = g->first; f; f = f->next) ++n;
     return n;
+}
+
+struct CellRect {
+    int top, left, rows, cols;
+};
+
+// The cells that a screen takes up: the whole display for the main screen, otherwise the window
+// plus one row and two columns for the shadow. Saving, restoring and clearing all use this
+// rectangle, so that they agree.
+CellRect covered_cells(const Screen& s) {
+    if (s.type == kCuiMainScreen) return {0, 0, ctx().rows, 80};
+    return {s.top, s.left, s.height + 1, s.width + 2};
+}
+
+// Leaves s.saved null when memory runs out.
+void save_covered(Screen& s) {
+    const CellRect r = covered_cells(s);
+    s.saved = save_cells(r.top, r.left, r.rows, r.cols);
+}
+
+void restore_covered(const Screen& s) {
+    const CellRect r = covered_cells(s);
+    restore_cells(s.saved, r.top, r.left, r.rows, r.cols);
+}
+
+// A covered screen shows neither scroll bar nor buttons. cui_close draws them again once the
+// screen is back on top.
+void blank_controls(Screen& s) {
+    Drawing d;
+    for (int r = s.first_body_row; r <= s.last_body_row; ++r)
+        out_fill(r, s.scroll_col, ' ', 1, s.colours[kColBackground]);
+    blank_buttons(s);
+}
+
+// Draws a screen again in the look it has while covered. Its own saved cells go first, so that
+// the shadow falls on what really lies under it.
+void repaint_covered(Screen& s) {
+    if (s.saved) restore_covered(s);
+    draw_screen(s, false);
+    blank_controls(s);
+}
+
+// Takes the top screen s off the display when it has no saved cells: its cells are cleared and the
+// displayed screens below it are drawn again, the lowest first. Cells that belong to none of them
+// stay blank.
+void rebuild_below(const Screen& s) {
+    Context& c = ctx();
+    // No status popup may appear between the screens.
+    c.popup_busy = -1;
+    {
+        Drawing d;
+        const CellRect r = covered_cells(s);
+        for (int row = r.top; row < r.top + r.rows; ++row)
+            out_fill(row, r.left, ' ', r.cols, 0x07);
+    }
+    // s itself is still the last entry of the stack.
+    for (int i = 0; i < c.stack_count - 1; ++i) {
+        Screen* below = screen_of(c.stack[i]);
+        if (below && below->displayed) repaint_covered(*below);
+    }
+    c.popup_busy = 0;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
 }
 
 // With restore false the cells under the screen are left as they are and only the memory, the slot
-// and the stack entry are given up.
+// and the stack entry are given up. With restore true they are written back from the saved copy,
+// or, when the screen has none, the screens below are drawn again.
 void release_top_screen(bool restore) {
     Context& c = ctx();
     if (c.stack_count == 0) return;
@@ -79,14 +141,12 @@
     Screen* s = screen_of(h);
     if (s) {
         if (restore && s->displayed) {
-            if (s->type == kCuiMainScreen) {
-                Drawing d;
-                for (int r = 0; r < c.rows; ++r) out_fill(r, 0, ' ', 80, 0x07);
-            } else {
-                // The rectangle must match the one cui_display saved: the window plus one row and
-                // two columns for the shadow.
-                restore_cells(s->saved, s->top, s->left, s->height + 1, s->width + 2);
-            }
+            // The main screen never has saved cells, and a warning box lacks them when it was
+            // displayed without memory.
+            if (s->saved)
+                restore_covered(*s);
+            else
+                rebuild_below(*s);
         }
         if (s->type == kCuiDialog) --c.nesting;
         if (s->type == kCuiMainScreen) c.main_exists = false;
@@ -275,18 +335,15 @@
             forget_highlight(*below);
             c.click_count = 0;
             help_close();
-            Drawing d;
-            for (int r = below->first_body_row; r <= below->last_body_row; ++r)
-                out_fill(r, below->scroll_col, ' ', 1, below->colours[kColBackground]);
-            blank_buttons(*below);
+            blank_controls(*below);
         }
         c.popup_busy = 0;
     }
     if (s->type != kCuiMainScreen) {
         // The cells must be saved before draw_screen covers them. A warning box is shown even when
-        // there is no memory for that; other types stay created and on the stack, so the handle
-        // still has to be closed.
-        s->saved = save_cells(s->top, s->left, s->height + 1, s->width + 2);
+        // there is no memory for that, and closing it draws the screens below again; other types
+        // stay created and on the stack, so the handle still has to be closed.
+        save_covered(*s);
         if (!s->saved && s->type != kCuiWarningBox) return kCuiNoMemory;
     }
     s->displayed = 1;
@@ -320,15 +377,15 @@
     Screen* s = top_screen(h);
     if (!s) return kCuiBadHandle;
     // Help goes first, while the screen it belongs to still exists and before the cells underneath
-    // are restored.
+    // are restored or drawn again.
     help_close();
     release_top_screen(true);
     if (Screen* t = top(); t && t->displayed) {
         if (t->pages > 1) draw_body_scroll_bar(*t);
         if (t->button_rows > 0) draw_buttons(*t);
         forget_highlight(*t);
-        // The screen below kept its state and focus while covered, so only their look is renewed
-        // here.
+        // The screen below kept its state and focus while covered. Restored or drawn again, it
+        // comes back in its covered look, so only the look of state and focus is renewed here.
         if (t->state == kStateButtons) {
             focus_to_button(*t, -1, t->focus_button);
         } else if (t->field_count > 0) {
